The rule for what counts as a formula-text cell and the code that takes the text out of it are kept apart. FormulaInside is only safe if its caller has already checked the shape, and nothing but a comment says so. AppendCellText and ReadCellText each have to pair the two steps by hand. The undoubling loop in AppendCellText is also harder to follow than it needs to be, with several appends and two ways to end. Please simplify this so that the text inside cannot be taken from a cell of the wrong shape. Results must stay the same for bare, formula and malformed cells.

FormulaInside computes cell.size() - FormulaStart.size() - 1 and hands that to substr. FormulaStart is the two bytes =", so the subtraction is only meaningful when the cell has at least 3 bytes. The function does not check this itself; its comment says that the caller must have done so. The check is in HasFormulaTextShape, and AppendCellText and ReadCellText both call it first and then call FormulaInside. Both do it correctly today, so this is not a wrong result. It is a precondition that each new use would have to remember.

What happens if someone forgets is unpleasant. For the bare cell 7, substr is called with a start of 2 on a view of size 1, which throws std::out_of_range. For the two-byte cell =" the start is valid, but the length wraps around to the largest std::size_t value, and substr clamps it to an empty view. That second case would look like a formula cell with empty text, which is exactly what the size check in HasFormulaTextShape is there to prevent.

The cure is to let one function answer both questions. FormulaInside can return a std::optional<std::string_view>: std::nullopt when the cell does not have the shape, and the text between the quotes when it does. The shape conditions then sit directly above the substr that depends on them, and the subtraction cannot underflow for any input. HasFormulaTextShape becomes FormulaInside(cell).has_value(). It has to stay as a function with the same signature, because the table export calls it to decide how a field is written.

I considered keeping FormulaInside as it is and adding an assertion. That would state the precondition more loudly, but both callers would still do the two steps separately. Returning an empty view for a cell of the wrong shape is worse, because ="" is a legitimate formula cell whose text is empty, and the two cases would be indistinguishable. The optional keeps them apart: =" gives std::nullopt, while ="" gives an engaged optional that holds an empty view.

The second awkward part is the loop in AppendCellText. It runs while inside is not empty, appends the text before the next quote, breaks if there was no quote, then tests for a lone quote, and finally appends a single quote as a separate step. So the loop has two normal exits, and the substr call relies on npos meaning the rest of the view. The loop is really about quotes, so I want its condition to be that a quote was found. Whatever remains after the last pair is then appended once, after the loop.

With that form, the body first checks whether the byte after the quote is another quote. If it is, the body appends everything up to and including the first quote of the pair and moves past both. The separate append of '"' goes away. The lone-quote test can be written as rest.substr(quote + 1).starts_with('"'). This is safe at the end of the text, because quote + 1 is then equal to the size, and substr accepts a position equal to the size and returns an empty view.

Take the cell ="a""b", whose inside is a""b. The present loop finds the quote at index 1, appends a, sees the second quote, appends one quote, drops three bytes, and then appends b and breaks. The new loop finds the same index, appends a" in one step, drops the same three bytes, finds no further quote, and appends b after the loop. Both leave a"b behind whatever out already held, and both return Unwrapped::Formula.

For the cell ="a"b", the inside is a"b and the quote is followed by b. The present code has already appended a when it notices this, so it resizes out to start and returns Unwrapped::Malformed. The new code notices it before it appends that a. The resize is still necessary, though: in ="a""b"c" the first pair is valid, so a" is already in out when the lone quote before c turns up. I therefore keep start and the rollback, and the comment that explains start stays true.

ReadCellText gets the same treatment at its top. It asks FormulaInside once, returns the cell itself when there is no result, and returns the inside view when that holds no quote. That view still points into the cell's own bytes, because the optional contains only a view and copies no text. When a quote is present, the function still clears room and goes through AppendCellText, which looks at the shape a second time. I leave that as it is: the check is two comparisons and a short prefix test, and avoiding it would need a further helper for little gain.

The only other things that need to follow are the include of <optional> and the comments. The remark about a bare =" being read as its own closing quote belongs with the condition, so it moves to FormulaInside. The description at the top of the file should say that FormulaInside now decides the shape. The code already uses starts_with on string views, so std::optional asks nothing new of the language version.

Since no result changes, the tests that call these functions should pass untouched. The cases worth pinning down are the boundaries: =" as Bare, ="" as Formula with empty text, and =""" as Malformed because its inside is one quote at the very end. I would also check ="a""b"c" with an output string that is not empty beforehand, since it is the input that shows whether the rollback after a valid pair still works. For ReadCellText, a formula cell without inner quotes should still give a view into the cell.

@@ -1,8 +1,9 @@
 /*
  * Tells a spreadsheet's error cells apart and converts between bare cells and the formula-text
- * form ="...". AppendCellText undoubles quotes into an output string and rolls back what it
- * appended when a quote is lone. ReadCellText avoids any copy when the text inside holds no quote,
- * so most cells come back as views into themselves.
+ * form ="...". FormulaInside decides which cells have that form and cuts out the text inside.
+ * AppendCellText undoubles quotes into an output string and rolls back what it appended when a
+ * quote is lone. ReadCellText avoids any copy when the text inside holds no quote, so most cells
+ * come back as views into themselves.
  */
 #include "cellform.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace weapontable {
 
@@ -23,10 +25,15 @@
 
 constexpr std::string_view FormulaStart = "=\"";
 
-// The text between =" and the closing quote of a cell of that shape.
-std::string_view FormulaInside(std::string_view cell) {
-    // The caller must have checked the shape, so the size is at least 3 and cannot underflow. The
-    // call drops the leading =" and the trailing quote: ="75.0" gives 75.0.
+// The text between =" and the closing quote, its quotes still doubled. Nothing when the cell is
+// not of that shape.
+std::optional<std::string_view> FormulaInside(std::string_view cell) {
+    // The size check keeps a bare =" from being read as its own closing quote. Example: =" gives
+    // nothing, while ="" gives empty text.
+    if (cell.size() <= FormulaStart.size() || !cell.starts_with(FormulaStart) ||
+        cell.back() != '"')
+        return std::nullopt;
+    // Drops the leading =" and the trailing quote: ="75.0" gives 75.0.
     return cell.substr(FormulaStart.size(), cell.size() - FormulaStart.size() - 1);
 }
 
@@ -43,10 +50,7 @@
 }
 
 bool HasFormulaTextShape(std::string_view cell) {
-    // The size check keeps a bare =" from being read as its own closing quote. Example: =" fails,
-    // while ="" passes with empty text.
-    return cell.size() > FormulaStart.size() && cell.starts_with(FormulaStart) &&
-           cell.back() == '"';
+    return FormulaInside(cell).has_value();
 }
 
 void AppendFormulaText(std::string& out, std::string_view text) {
@@ -56,39 +60,37 @@
 }
 
 Unwrapped AppendCellText(std::string& out, std::string_view cell) {
-    if (!HasFormulaTextShape(cell)) {
+    const std::optional<std::string_view> inside = FormulaInside(cell);
+    if (!inside) {
         out += cell;
         return Unwrapped::Bare;
     }
     // Kept so that a malformed cell leaves out as it was.
     const std::size_t start = out.size();
-    std::string_view inside = FormulaInside(cell);
-    while (!inside.empty()) {
-        // On npos the substr appends the rest and the loop then ends.
-        const std::size_t quote = inside.find('"');
-        out += inside.substr(0, quote);
-        if (quote == std::string_view::npos)
-            break;
+    std::string_view rest = *inside;
+    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+         quote = rest.find('"')) {
         // A quote at the end or followed by another byte is lone. Example: inside a"b the quote is
         // followed by b, so the cell is Malformed.
-        if (quote + 1 >= inside.size() || inside[quote + 1] != '"') {
+        if (!rest.substr(quote + 1).starts_with('"')) {
             out.resize(start);
             return Unwrapped::Malformed;
         }
-        out += '"';
-        // Skips both quotes of the doubled pair.
-        inside.remove_prefix(quote + 2);
+        // Appends up to and including the first quote of the pair, then skips both.
+        out += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
     }
+    out += rest;
     return Unwrapped::Formula;
 }
 
 CellText ReadCellText(std::string_view cell, std::string& room) {
-    if (!HasFormulaTextShape(cell))
+    const std::optional<std::string_view> inside = FormulaInside(cell);
+    if (!inside)
         return {Unwrapped::Bare, cell};
     // Most cells hold no quote to undouble.
-    if (const std::string_view inside = FormulaInside(cell);
-        inside.find('"') == std::string_view::npos)
-        return {Unwrapped::Formula, inside};
+    if (inside->find('"') == std::string_view::npos)
+        return {Unwrapped::Formula, *inside};
     // The result views room, so it stays valid only until room changes.
     room.clear();
     const Unwrapped form = AppendCellText(room, cell);
